The generated comparison between the redaction scanner and the reference patterns hardly tests some of the rules. Four signed-URL parameter names never appear in its texts: sp, skoid, X-Amz-Security-Token and X-Goog-Credential. A complete quoted Authorization entry with a bearer token turns up only by rare luck. The test passes either way and gives no hint of this.

I want the generated texts to hit each of the fifteen rules often, and the test to fail if they do not. Very long bearer tokens and runs of blanks should be covered too, since the long-body test mainly concentrates on signed URLs.

The generated test builds each text by concatenating between one and fourteen pieces drawn uniformly from a list, then compares RedactSecrets with RedactWithRegex. That design is good at producing odd juxtapositions. Its weakness is that agreement on a text where no rule applies says very little, and nothing in the loop records whether a rule applied at all. A pass therefore looks the same whether a rule was exercised a thousand times or never.

The piece list shows one definite hole. It contains sig, se, sv, skt, sktid, ske and three of the X-Amz and X-Goog names, but not sp, skoid, X-Amz-Security-Token or X-Goog-Credential. No other pieces join up to spell those four names, so their rules can never change a generated text. A text such as "?skoid=1" simply cannot occur there today, although the hand-written table does cover the name once.

The second hole is a matter of odds. A quoted Authorization match at its shortest needs the piece for the quoted key with its colon, then one of two quote pieces, then one of two spellings of Bearer, then one of three blank pieces, and finally a value. With 32 pieces in the list, the first four choices alone succeed about once in 87,000 tries from a given starting position. Over 30000 short texts I expect one or two matches, give or take, so the trickiest rule is one of those that get the least comparison.

Adding the four missing names to the piece list is the obvious first step, and I do that. It does not solve the second problem, because every additional piece makes each particular sequence slightly less likely. Raising the iteration count is no better: the reference applies fifteen regular expressions to each text, so making the quoted rule common that way would cost a great deal of run time for mostly uninteresting inputs.

So I keep the loose-piece test and put a second one beside it whose fragments follow the shape of a rule. ShapedFragment chooses one of the fifteen rules with equal probability and assembles the matching prefix: a separator, a name and an equals sign for a parameter, or the plain or quoted Authorization form with random blanks. It then appends a random value and a random ending. The parameter names come from BrevoraRedaction::SignedUrlParameters(), so this generator follows the program's list instead of keeping a copy that can fall behind.

Perfect matches alone would be a poor test as well, because a scanner that redacts too eagerly would pass. One fragment in four therefore has one of its prefix parts blanked out, which gives near misses such as a name without its equals sign or a header without Bearer. Independently, one in four has the letter case of a part swapped, since the patterns are case-insensitive. Blank runs may also be empty, so "Bearer" directly followed by a value occurs too.

Concatenating up to three fragments preserves the interactions between rules. An ending can be empty, in which case the next fragment runs straight on from the value before it, and one rule may consume text that another would have matched. I do not have to work out the right answer for such texts, because the reference applies its patterns in the documented order and the comparison needs no written expectation. Three fragments also stay short enough for the recursive regex engine.

To prove that the rules really are exercised, RedactWithRegex takes an optional vector of counters. When it is supplied, the entry for a rule goes up whenever that rule's replacement yields a different string. I prefer this to a separate regex_search per pattern, because the replacement is computed anyway and a comparison is cheap. It is also the stricter measure: a value that is already REDACTED matches but changes nothing, so it is not counted.

Take "?skoid=1" as an example. Under the present lines the reference returns "?skoid=REDACTED" and gives no indication of which pattern did it. With counters supplied, the returned text is the same, but the skoid entry rises by one while the other fourteen stay put. For "?skoid=REDACTED" the text comes back unchanged and no entry rises. Calls that pass only the text take the default null pointer and get the result they get now.

The shaped test then requires each of the fifteen counters to reach at least 100 over 15000 texts. The texts average two fragments, so each rule is chosen roughly 2000 times, and well over a third of those should change the text. The sequence produced by uniform_int_distribution may differ between standard libraries even with a fixed seed, so the threshold must not sit near the expected count. One hundred leaves a wide margin and still catches a rule that has dropped out of the generator.

Both generated tests need the same comparison and the same failure report, so I move it into ScannerAgrees, which returns a testing::AssertionResult carrying the input and both outputs. Wrapping the call in ASSERT_TRUE keeps the present behaviour of leaving the test at the first difference, where FAIL does that job today. The comment about the reference being called 30000 times by one test stops being true, so it has to be reworded.

The hand-written table gains three rows that can be read without running anything. The first spells the four neglected names in the other case. The second has two bearer headers on consecutive lines, which pins that the first value stops at the line feed. The third is a quoted entry cut off before its closing quote, where the value runs to the end of the text. Like the other rows, they are checked against the scanner and the reference, so a mistaken expectation of mine would show up.

Long inputs are the remaining gap. The existing long test has one huge signature and many short matches, but no long bearer value and no long blank run. I add a test that sends 60000-character tokens and blank runs through the scanner alone, because the regex engine may exhaust the stack on them. One case deserves care: a quoted Bearer followed by blanks and then the quote. The table already shows that two blanks become one blank plus REDACTED, so 60000 blanks must become 59999 plus REDACTED.

For those long cases I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print texts of 60000 characters and more. The message gives the first 40 characters and the total size, which is enough to tell the cases apart. The existing checks all stay, and the only additional header is the standard cctype, needed for swapping letter case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 
@@ -18,8 +19,9 @@
 
 //! The fifteen rules written as the regular expressions they stand for, used here only on short
 //! texts as the reference the scanner must agree with.
-string RedactWithRegex(const string &text) {
-	// Compiled on the first call and kept, since the generated test calls this 30000 times.
+//! When `changed` is given, the entry of each rule that altered the text goes up by one.
+string RedactWithRegex(const string &text, vector<idx_t> *changed = nullptr) {
+	// Compiled on the first call and kept, since the generated tests call this for every text.
 	// Thirteen parameter names plus the two token patterns give the fifteen rules, in the order
 	// RedactSecrets applies them.
 	static const vector<std::regex> patterns = [] {
@@ -39,12 +41,78 @@
 		return result;
 	}();
 	string result = text;
-	for (auto &pattern : patterns) {
+	if (changed) {
+		changed->resize(patterns.size());
+	}
+	for (idx_t i = 0; i < patterns.size(); i++) {
 		// Group 1 is the kept prefix. The letter after "$1" ends the group number, so the
 		// replacement text is not read as part of it.
-		result = std::regex_replace(result, pattern, "$1REDACTED");
+		auto replaced = std::regex_replace(result, patterns[i], "$1REDACTED");
+		if (changed && replaced != result) {
+			(*changed)[i]++;
+		}
+		result = replaced;
 	}
 	return result;
+}
+
+//! Compares the two implementations on one text; a failure shows the text and both results.
+testing::AssertionResult ScannerAgrees(const string &text, vector<idx_t> *changed = nullptr) {
+	auto expected = RedactWithRegex(text, changed);
+	auto actual = RedactSecrets(text);
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "input: [" << text << "]\nexpected: [" << expected << "]\nactual:   ["
+	                                   << actual << "]";
+}
+
+//! The text with each letter in its other case, since the rules ignore case.
+string SwapCase(string text) {
+	for (auto &c : text) {
+		auto byte = static_cast<unsigned char>(c);
+		c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+	}
+	return text;
+}
+
+//! A fragment in the shape of one rule, each rule being equally likely, and spoilt at times so
+//! that near misses turn up as well as matches.
+string ShapedFragment(std::mt19937 &random) {
+	const vector<string> separators {"?", "&"};
+	const vector<string> blanks {"", " ", "  ", "\t", " \n"};
+	const vector<string> values {"", "a", "b7%3D", "a b", "REDACTED", "\xC3\xA9/"};
+	const vector<string> ends {"", " ", "&", "\"", "\n"};
+	auto pick = [&](const vector<string> &choices) {
+		return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+	};
+	auto &names = BrevoraRedaction::SignedUrlParameters();
+	// The two numbers after the last name stand for the header and the quoted token rule.
+	auto rule = std::uniform_int_distribution<size_t>(0, names.size() + 1)(random);
+	vector<string> parts;
+	if (rule < names.size()) {
+		parts = {pick(separators), names[rule], "="};
+	} else if (rule == names.size()) {
+		parts = {"Authorization:", pick(blanks), "Bearer", pick(blanks)};
+	} else {
+		parts = {"\"Authorization\":", pick(blanks), "\"Bearer", pick(blanks)};
+	}
+	std::uniform_int_distribution<size_t> part(0, parts.size() - 1);
+	std::uniform_int_distribution<int> quarter(0, 3);
+	if (quarter(random) == 0) {
+		parts[part(random)].clear();
+	}
+	if (quarter(random) == 0) {
+		auto &swapped = parts[part(random)];
+		swapped = SwapCase(swapped);
+	}
+	string fragment;
+	for (auto &piece : parts) {
+		fragment += piece;
+	}
+	fragment += pick(values);
+	fragment += pick(ends);
+	return fragment;
 }
 
 } // namespace
@@ -79,6 +147,11 @@
 	    {"{\"authorization\":\"bearer a b c\",\"x\":1}", "{\"authorization\":\"bearer REDACTED\",\"x\":1}"},
 	    {"{\"Authorization\": \"Bearer \"}", "{\"Authorization\": \"Bearer \"}"},
 	    {"{\"Authorization\": \"Bearer  \"}", "{\"Authorization\": \"Bearer REDACTED\"}"},
+	    {"?SP=r&SKOID=1&x-amz-security-token=IQo&x-goog-credential=a/b",
+	     "?SP=REDACTED&SKOID=REDACTED&x-amz-security-token=REDACTED&x-goog-credential=REDACTED"},
+	    {"Authorization: Bearer tok-redact-3\nAUTHORIZATION: BEARER tok-redact-4",
+	     "Authorization: Bearer REDACTED\nAUTHORIZATION: BEARER REDACTED"},
+	    {"{\"Authorization\": \"Bearer tok-redact-5", "{\"Authorization\": \"Bearer REDACTED"},
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
@@ -90,6 +163,7 @@
 	const vector<string> pieces {"?", "&", "=", "sig", "SIG", "se", "sed", "sv", "skt", "sktid", "ske", "X-Amz-Signature",
 	                             "x-amz-credential", "X-Goog-Signature", " ", "\t", "\n", "\"", ":", "Authorization:",
 	                             "authorization", "\"Authorization\":", "\"Authorization\"", "Bearer", "bearer", " \"",
+	                             "sp", "skoid", "X-Amz-Security-Token", "X-Goog-Credential",
 	                             "a", "b7", "REDACTED", "/", "%3D", "\xC3\xA9"};
 	// The fixed seed repeats the same texts from run to run with a given standard library, so a
 	// failure can be reproduced.
@@ -103,13 +177,30 @@
 		for (int j = 0; j < n; j++) {
 			text += pieces[piece(random)];
 		}
-		auto expected = RedactWithRegex(text);
-		auto actual = RedactSecrets(text);
-		// FAIL leaves the test at the first difference, so one input is printed rather than
-		// thousands.
-		if (actual != expected) {
-			FAIL() << "input: [" << text << "]\nexpected: [" << expected << "]\nactual:   [" << actual << "]";
-		}
+		// ASSERT_TRUE leaves the test at the first difference, so one input is printed rather
+		// than thousands.
+		ASSERT_TRUE(ScannerAgrees(text));
+	}
+}
+
+TEST(RedactSecrets, AgreesWithThePatternsOnShapedTexts) {
+	std::mt19937 random(20240502);
+	// At most three fragments, again to keep the texts short for the recursive regex engine.
+	std::uniform_int_distribution<int> length(1, 3);
+	vector<idx_t> changed;
+	for (int i = 0; i < 15000; i++) {
+		string text;
+		int n = length(random);
+		for (int j = 0; j < n; j++) {
+			text += ShapedFragment(random);
+		}
+		ASSERT_TRUE(ScannerAgrees(text, &changed));
+	}
+	// Agreement says little about a rule that never applied. Each rule is expected to alter
+	// several hundred texts, so the bound holds whatever the library's distributions return.
+	ASSERT_EQ(changed.size(), 15u);
+	for (idx_t rule = 0; rule < changed.size(); rule++) {
+		EXPECT_GE(changed[rule], 100u) << "rule " << rule;
 	}
 }
 
@@ -139,6 +230,27 @@
 	auto redacted_many = RedactSecrets(many);
 	EXPECT_EQ(redacted_many.find("tok-many-"), string::npos);
 	EXPECT_EQ(redacted_many.find("sig=s"), string::npos);
+}
+
+TEST(RedactSecrets, LongBearerTokensAndBlankRuns) {
+	const string token(60000, 't');
+	const string blanks(60000, ' ');
+	struct Case {
+		string in, out;
+	} cases[] = {
+	    {"Authorization: Bearer " + token + " rest", "Authorization: Bearer REDACTED rest"},
+	    {"{\"Authorization\": \"Bearer " + token + "\",\"x\":1}", "{\"Authorization\": \"Bearer REDACTED\",\"x\":1}"},
+	    {"Authorization:" + blanks + "Bearer" + blanks + token,
+	     "Authorization:" + blanks + "Bearer" + blanks + "REDACTED"},
+	    // The last blank before the quote becomes the value, as in the short case with two blanks.
+	    {"\"Authorization\":" + blanks + "\"Bearer" + blanks + "\"",
+	     "\"Authorization\":" + blanks + "\"Bearer" + blanks.substr(1) + "REDACTED\""},
+	    {"Authorization:" + blanks, "Authorization:" + blanks},
+	};
+	for (auto &c : cases) {
+		// EXPECT_EQ would print both long texts on a failure.
+		EXPECT_TRUE(RedactSecrets(c.in) == c.out) << c.in.substr(0, 40) << "... of " << c.in.size() << " bytes";
+	}
 }
 
 TEST(BrevoraWarn, OneRedactedLineOnStandardError) {
